The effective user's password entry is looked up separately for the per-user data folder and for the login name, each with its own checks for a missing entry and a null field. In SpecialFolderOs that lookup sits at the bottom of four nested conditions, which hides the fallback order. State the lookup once and make the per-user fallback readable from top to bottom. Both functions must return what they return today.

SpecialFolderOs and LoginUserName both call getpwuid(geteuid()), test the returned pointer, and then turn a null member into an empty string. The only real difference is the member they read: pw_dir in one, pw_name in the other. In SpecialFolderOs this happens inside the else branch, inside the check for an empty XDG_DATA_HOME, inside the check for an empty HOME. A reader has to unwind that nesting to see a simple order: XDG_DATA_HOME, then HOME, then the password entry, then nothing.

I want one helper that takes a pointer to a char* member of passwd and returns that field as a std::string, empty when the entry or the field is missing. Returning the passwd pointer itself would share only the call and leave both null checks with each caller, and those checks are the part worth stating once. The helper also copies the text out immediately, so no caller holds a pointer into the storage that getpwuid manages.

The per-user rule then becomes its own function with early returns, and SpecialFolderOs only chooses between the two kinds of folder. I prefer this to putting early returns into SpecialFolderOs itself, because a value from XDG_DATA_HOME must still pass through the final StripTrailing and the cut to 260 characters. With a separate function, its return value lands in p and the shared tail applies as before. The comment that describes both rules has to be divided accordingly, so that the per-user half stands next to the code it explains.

One path does change shape. Today, when no home is found, SpecialFolderOs returns at once; afterwards the empty string goes through the tail. StripTrailing only removes characters while the size is above 1, and the resize needs more than 260 characters, so an empty string comes out empty. With XDG_DATA_HOME unset and HOME set to "/home/user/", the present code strips the slash and gives "/home/user/.local/share", and the new code gives the same. With HOME empty as well and a password entry whose pw_dir is "/srv/app", both give "/srv/app/.local/share". With XDG_DATA_HOME set to "/data/", both give "/data", and the password entry is not consulted.

A test should pin down the order of the sources by setting and clearing XDG_DATA_HOME and HOME, including the case where XDG_DATA_HOME is set but empty, which counts as unset. The case without any password entry is harder to arrange, because it depends on the account running the test, so there I rely on the helper's single condition. LoginUserName keeps its signature and its empty result for a missing entry or a null pw_name, so the caller that trims the name is unaffected. The PROGRAMDATA branch and its /var/lib default do not take part in the duplication, so I leave them alone.

@@ -36,26 +36,33 @@
   while (p.size() > 1 && p.back() == PathDelim) p.pop_back();
   return p;
 }
+
+// A text field of the effective user's password entry; empty when the entry or field is missing.
+std::string PasswordEntryField(char* passwd::*field) {
+  const passwd* pw = getpwuid(geteuid());
+  return pw && pw->*field ? std::string(pw->*field) : std::string();
+}
+
+// XDG_DATA_HOME, else HOME or the password entry's home plus "/.local/share"; no home at all
+// gives an empty string.
+std::string UserDataFolder() {
+  std::string data = EnvOr("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  std::string home = EnvOr("HOME");
+  if (home.empty()) home = PasswordEntryField(&passwd::pw_dir);
+  if (home.empty()) return {};
+  return StripTrailing(home) + "/.local/share";
+}
 }  // namespace
 
 std::string SpecialFolderOs(TSpecialFolder which) {
   std::string p;
-  // CommonAppData uses PROGRAMDATA, else /var/lib; every other folder uses XDG_DATA_HOME, else
-  // HOME or the password entry's home plus "/.local/share", and no home at all gives an empty
-  // string.
+  // CommonAppData uses PROGRAMDATA, else /var/lib; every other folder is the user's data folder.
   if (which == TSpecialFolder::CommonAppData) {
     p = EnvOr("PROGRAMDATA");
     if (p.empty()) p = "/var/lib";
   } else {
-    p = EnvOr("XDG_DATA_HOME");
-    if (p.empty()) {
-      std::string home = EnvOr("HOME");
-      if (home.empty()) {
-        if (passwd* pw = getpwuid(geteuid())) home = pw->pw_dir ? pw->pw_dir : "";
-      }
-      if (home.empty()) return {};
-      p = StripTrailing(home) + "/.local/share";
-    }
+    p = UserDataFolder();
   }
   p = StripTrailing(p);
   if (p.size() > 260) p.resize(260);
@@ -63,8 +70,7 @@
 }
 
 std::string LoginUserName() {
-  if (passwd* pw = getpwuid(geteuid())) return pw->pw_name ? pw->pw_name : "";
-  return {};
+  return PasswordEntryField(&passwd::pw_name);
 }
 
 std::string HostComputerName() {
